The comparison of a release's files with its inventory is spread over two functions: one gathers two partial findings, and checkInventory must combine them correctly. Make the rule for an exact match readable in one place, with the same rejections in the same order.

walkRelease returns a FoundFiles struct with two halves of one answer: listedMet, the listed paths it came across, and unexpected, set when a file is unlisted or its canonical form turns up a second time. Neither half means much alone. checkInventory has to know that a match needs unexpected to be false and listedMet to be as large as listed. Inside the walk, each listed key also goes through two set operations, a contains on listed and then an insert into listedMet.

I would rather start from the listed paths and strike each one off as the walk meets it. One erase then covers both bad cases, because it returns 0 for a path that was never listed and also for one already struck off. The release matches when nothing unexpected was met and no path is left, so the function can return a plain bool and the struct has no further use. Merely moving the size comparison into walkRelease would also give a bool, but it would keep the double lookup and the second set built up beside the first.

Take listed paths bin/a and lib/b. If the walk meets only bin/a, today listedMet has size 1 against 2; with the new lines lib/b remains, so the answer is false. If it meets both plus extra.txt, today contains fails and unexpected is set; now erase returns 0 and sets it too. If a folder holds a composed and a decomposed spelling of one listed name, the second insert fails today, and the second erase returns 0 afterwards.

The set must be a copy, since checkInventory still needs listed for requireHelper and for the count it returns. That copy is as large as the inventory from the start, whereas listedMet grows towards that size, so memory is still bounded by the inventory. The result must also be held until requireHelper has run, so that a missing helper is still reported before missing or unexpected files. A test should pin down that order, an unlisted file, and two canonically equivalent names. A missing listed file is probably rejected earlier, when its digest is checked.

@@ -85,17 +85,12 @@
     return listed;
 }
 
-// What the walk found, measured against the listed paths: the listed paths met, and whether
-// anything else was met. Unlisted files are not kept, so that memory stays bounded by the
-// inventory whatever a release adds. Two stored names that are canonically equivalent are
-// two files: the second one is unexpected, so that the sets can never match.
-struct FoundFiles {
-    PathSet listedMet;
+// Walks the release and tells whether its files are exactly the listed ones; `unmet` starts as
+// the listed paths and loses each one met. Unlisted files are not kept, so that memory stays
+// bounded by the inventory whatever a release adds. Two stored names that are canonically
+// equivalent are two files: the second one is unexpected, so that the sets can never match.
+bool holdsExactly(const ReleaseRoot& root, PathSet unmet) {
     bool unexpected = false;
-};
-
-FoundFiles walkRelease(const ReleaseRoot& root, const PathSet& listed) {
-    FoundFiles found;
     platform::FolderRealPaths realPaths;
     std::string prefix = root.real == "/" ? "/" : root.real + "/";
     bool opened = platform::walkTree(root.standardized, [&](const platform::WalkEntry& entry) {
@@ -104,13 +99,10 @@
         auto real = realPaths.of(entry.path);
         if (!real) fail("Missing enumerated file");
         if (real->compare(0, prefix.size(), prefix) != 0) fail("File escapes release root");
-        std::string key = platform::nfc(real->substr(prefix.size()));
-        if (!listed.contains(key) || !found.listedMet.insert(std::move(key)).second) {
-            found.unexpected = true;
-        }
+        if (unmet.erase(platform::nfc(real->substr(prefix.size()))) == 0) unexpected = true;
     });
     if (!opened) fail("Cannot inspect release root");
-    return found;
+    return !unexpected && unmet.empty();
 }
 
 }  // namespace
@@ -128,9 +120,9 @@
 
 std::size_t checkInventory(const ReleaseRoot& root, const platform::Json& files) {
     PathSet listed = hashListedFiles(root, files);
-    FoundFiles found = walkRelease(root, listed);
+    bool exact = holdsExactly(root, listed);
     requireHelper(listed);
-    if (found.unexpected || found.listedMet.size() != listed.size()) {
+    if (!exact) {
         fail("Release inventory missing/unexpected files");
     }
     return listed.size();
